Asking which studies offer a result gives wrong answers for results that do exist. The six imported-flow results (velocity, pressure, fluid property, temperature, wall load, heat transfer), `StressAlt` and `StrainAlt` come back with an empty list and a first study of -1, as if the codes were unknown. `BeamStress` leaves out `Dynamic`. A caller that relies on these answers cannot offer such results. The list and the first study should be right for them, and results that already have a list should keep their first study. The build should also stop if a result is given a component count for a specific study that its list omits, with velocity and acceleration in the step studies still a deliberate exception.

The availability queries answer from `kStudies`, which has one row per result and a short list of studies in each row. The comment above the table says that a result without a row is offered by no study. That makes a forgotten row indistinguishable from an unknown code. The table has 11 rows today, and it goes straight from `Result::Thermal` to `Result::ModeFrequency`, so none of the flow results has a row. `StrainAlt` and `StressAlt` have none either.

The public header promises the kinds of study in which a result exists, and an empty list for an unknown result. The flow results are not unknown. They are named codes with documented component layouts, and `FlowImport` is documented as the quantities of an imported fluid-flow solution. The header also says that `StressAlt` counts as `Stress` in a `Static` study, and that `StrainAlt` counts and is laid out as `Strain`. So an empty list contradicts the library's own description of these codes.

`BeamStress` is a milder case of the same fault. Its row names `Study::Static` and `Study::Stepped` only, although the count table most likely gives it components in `Dynamic` as well. A caller therefore gets a list that looks complete but is one study short, which is harder to notice than an empty one.

The cause is that the lists are maintained by hand beside the counts, and nothing compares the two. The comment above the table admits that they differ and gives the differences: displacement is listed for `Thermal`, and velocity and acceleration for `Dynamic` alone. It says nothing about flow results, the alternate codes or beam stress, so I read those as omissions rather than decisions. The compile-time checks do not help, because `kStudies` is checked only for its order by result.

Take `FlowVelocity`, code 6. Under the present lines its slot in `kStudiesIndex` keeps the fill value `kStudies.size()`, which is 11 and means "no row". The list stays empty and the first study is -1. With a row of its own it sits at place 4, the list holds 10 alone, and the first study is 10, the code of `FlowImport`. The other five flow results get the same answer.

For `BeamStress` the list today is 0 and 5. It becomes 0, 5 and 8, with `Dynamic` appended, so the first study is still 0. `StrainAlt` goes from empty to 0, 5, 8 and 6, the same order as `Strain`. `StressAlt` gets 0 only, because the header equates it with `Stress` in a `Static` study and says nothing of the kind for other studies.

I considered generating the lists from `kCounts`, which would rule out omissions altogether. It does not work here, because the lists carry information that the counts lack. They are in the order of the user's choices, with `SteppedReduced` after `Dynamic` although its code is lower, and `Displacement` includes `Thermal` on purpose. Deriving them would either change answers that are correct today or need a second table of corrections. Completing the handwritten table and checking it is the smaller and safer step.

The check belongs with the other `static_assert` lines, so a future omission stops the build instead of surfacing as an empty list. `FirstUnlisted` follows the convention of its neighbours: it returns the place of the first offending row, or `kNone`. It uses `ForEachCell` to visit each study and result that a count row covers, and looks the study up in the list of that result. The search ends at `list.count`, because the unused places of a `StudyList` are zero, which is `Static`, and reading them would hide a missing `Static`.

Two cases must not trip the check. A count row that applies to any result does not say which results its study has, so it would demand that study in every list. I recognise such a row by its covering `kUnknownResultSlot`, which no row for a named result should do. The second case is velocity and acceleration in `kStepStudies`. The table comment already records that they are listed for `Dynamic` alone, and adding the step studies would move their first study from 8 to 5. I keep that behaviour and write the exception into the check, where it can be seen.

The check runs in one direction only. Studies that are listed without a count remain legal, since displacement in `Thermal` is one by design. The comment above the table has to state this relation precisely, and the comment at the assertions can no longer say that `kStudies` is checked only for its order. The index comments quote 11 rows, which would become false with 19. The byte-sized place is still safe, as the order check allows each result one row and there are 73 slots.

For callers, the signatures and the return value of 1 are unaffected. The new answers appear only for the eight results that gain a row and for `BeamStress`. The command-line tool's list code calls the availability query, so it will probably show studies for more results. The fuzz target compares the first study with an expected value, presumably the head of the list, and both come from the same row. The table fingerprint also feeds in these answers, so I still have to check whether it is compared with a stored value that must follow the corrected table.

A test should pin the exact list for one flow result, for `StrainAlt`, `StressAlt` and `BeamStress`, order included, together with the first study of each. It should also confirm that `Velocity` still yields 8 alone, that `Stress` still yields 0, 5, 8 and 6, and that an unlisted code such as 14 still gives an empty list and -1. The agreement between counts and lists needs no runtime test, because the build itself enforces it.

@@ -202,8 +202,10 @@
 });
 
 // ---------------------------------------------------------------------------------------------
-// Studies that offer a result, in the order of the user's choices. They do not match the counts
-// everywhere: displacement is listed for Thermal, velocity and acceleration for Dynamic alone.
+// Studies that offer a result, in the order of the user's choices. Where kCounts has a row for
+// particular results, each of them lists the studies of that row; only velocity and acceleration
+// are counted in step studies and yet listed for Dynamic alone. A list may also name a study
+// without a count, as displacement does with Thermal.
 
 struct StudyList {
   // Records the length and copies the studies; places beyond count stay zero, which is Static, and
@@ -225,24 +227,32 @@
 
 // One row per result, sorted by result; a result without a row is offered by no study.
 constexpr auto kStudies = std::to_array<StudiesRow>({
-    { Result::Displacement,   { Study::Static, Study::Frequency, Study::Buckling, Study::Thermal, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
-    { Result::Stress,         { Study::Static, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
-    { Result::Strain,         { Study::Static, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
-    { Result::Thermal,        { Study::Thermal } },
-    { Result::ModeFrequency,  { Study::Frequency } },
-    { Result::ResultType18,   { Study::Static } },
-    { Result::Velocity,       { Study::Dynamic } },
-    { Result::Acceleration,   { Study::Dynamic } },
-    { Result::BucklingResult, { Study::Buckling } },
-    { Result::ResultType55,   { Study::Static } },
-    { Result::BeamStress,     { Study::Static, Study::Stepped } },
+    { Result::Displacement,      { Study::Static, Study::Frequency, Study::Buckling, Study::Thermal, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
+    { Result::Stress,            { Study::Static, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
+    { Result::Strain,            { Study::Static, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
+    { Result::Thermal,           { Study::Thermal } },
+    { Result::FlowVelocity,      { Study::FlowImport } },
+    { Result::FlowPressure,      { Study::FlowImport } },
+    { Result::FlowFluidProperty, { Study::FlowImport } },
+    { Result::FlowTemperature,   { Study::FlowImport } },
+    { Result::FlowWallLoad,      { Study::FlowImport } },
+    { Result::FlowHeatTransfer,  { Study::FlowImport } },
+    { Result::ModeFrequency,     { Study::Frequency } },
+    { Result::ResultType18,      { Study::Static } },
+    { Result::Velocity,          { Study::Dynamic } },
+    { Result::Acceleration,      { Study::Dynamic } },
+    { Result::BucklingResult,    { Study::Buckling } },
+    { Result::StrainAlt,         { Study::Static, Study::Stepped, Study::Dynamic, Study::SteppedReduced } },
+    { Result::ResultType55,      { Study::Static } },
+    { Result::StressAlt,         { Study::Static } },  // counts as Stress in Static alone
+    { Result::BeamStress,        { Study::Static, Study::Stepped, Study::Dynamic } },
 });
 
 // clang-format on
 
 static_assert(FirstUnsorted(kCounts) == kNone);
 // Compilation stops if any table has a row out of order or a repeated row; kStudies is checked
-// only for its order by result, last in this list.
+// for its order by result, last in this list, and then against kCounts.
 static_assert(FirstRepeated(kCounts) == kNone);
 static_assert(FirstUnsorted(kDefaults) == kNone);
 static_assert(FirstRepeated(kDefaults) == kNone);
@@ -256,6 +266,42 @@
 static_assert(FirstRepeated(kReferences) == kNone);
 static_assert(FirstUnsorted(kStudies, &StudiesRow::result) == kNone);
 
+/// The place of the first row of `counts` with a study that the list of one of its results leaves
+/// out; kNone when all is well.
+template <class Counts, class Lists>
+constexpr int FirstUnlisted(const Counts& counts, const Lists& lists) {
+  const auto isListed = [&lists](int study, int result) {
+    for (const StudiesRow& offered : lists) {
+      if (Code(offered.result) == result) {
+        const auto begin = offered.list.studies.begin();
+        const auto end = begin + offered.list.count;
+        return std::find(begin, end, static_cast<Study>(study)) != end;
+      }
+    }
+    return false;
+  };
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    const ChoiceRow& row = counts[place];
+    // A row for any result does not say which results its study has.
+    if (row.results.Has(kUnknownResultSlot)) {
+      continue;
+    }
+    bool allListed = true;
+    ForEachCell(row, [&](std::size_t cell) {
+      const int study = static_cast<int>(cell / kResultSlots);
+      const int result = static_cast<int>(cell % kResultSlots);
+      // Step studies count velocity and acceleration but do not offer them.
+      const bool isException = kStepStudies.Has(study) && kMotions.Has(result);
+      allListed = allListed && (isException || isListed(study, result));
+    });
+    if (!allListed) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+static_assert(FirstUnlisted(kCounts, kStudies) == kNone);
+
 // The two choice tables become one entry per study and result, and Pick chooses by the set of
 // conditions that the call meets. With Static, Stress and only ExtraStress given, the first row
 // whose condition holds is the 14, not the 16.
@@ -270,11 +316,11 @@
 
 /// For each result its row in `kStudies`; one beyond the last for a result without.
 constexpr auto kStudiesIndex = [] {
-  // Every slot starts at kStudies.size(), 11, which readers take as "no row".
+  // Every slot starts at kStudies.size(), which readers take as "no row".
   std::array<std::uint8_t, kResultSlots> index{};
   index.fill(kStudies.size());
   for (std::size_t place = 0; place < kStudies.size(); ++place) {
-    // The place fits in a byte because kStudies has 11 rows.
+    // The place fits in a byte because kStudies has at most one row for each of the 73 slots.
     index[ResultSlot(Code(kStudies[place].result))] = static_cast<std::uint8_t>(place);
   }
   return index;
@@ -388,7 +434,7 @@
 }
 
 // The third argument is not used. The list is cleared first, so a result without a row leaves it
-// empty; the answer is 1 either way. Stress fills it with 0, 5, 8 and 6.
+// empty; the answer is 1 either way. Stress fills it with 0, 5, 8 and 6, FlowVelocity with 10.
 int vekPostCommonGetAvailableAnalysisType(int resultType, int /*ignored*/, CArray<int, int>& list) {
   using namespace mqp;
   list.RemoveAll();
